Several palette tests claim more than they check. The icon test says all three colours take the icon's hue but never looks at the secondary. The override test says missing keys do not fall back to the settings, yet its settings hold no colours. The unreadable-override, wrong-type and no-identifier tests each leave some of the primary, secondary and text unchecked. These tests should cover all three colours, with competing settings wherever an override must win. We also want coverage for looking up another app's override while the running app keeps its own settings. Tweak behaviour must not change.

The palette has three colours, and each can come from an override file, the app's icon, the settings or a default. The tests here go through those sources one at a time, but most of them sample one or two keys and leave the rest unsaid. A fault that touches a single key, such as the secondary being left out of the icon step, could therefore pass. I want each of these source tests to state its result for all three keys.

The clearest gap is in the icon test. Its comment says the Palette takes the icon hue for all three colours, and the two checks below it read only `palette.primary` and `palette.text`. If the secondary kept its own hue, both checks would still hold. The test also says nothing about the saturation and brightness of the palette's colours, although `iconColorForApp` is documented to keep those of the colour it is given.

The override test has a subtler problem. Its comment says text and secondary fall back to the default colour and not to the settings, but the settings it writes contain only `iconColorStyle`. Suppose the lookup consulted the settings whenever the override lacks a key, and answered grey only when the settings lacked it too. With the present settings the secondary would still be the grey, so the test would pass. The claim is true, but nothing puts it under pressure.

With `"secondary"` set to `"#445566"` in the settings, the same fault becomes visible. That colour has hue about 0.583, saturation about 0.333 and brightness 0.4, whereas the grey after normalisation has hue 0.5, saturation 0.0001 and brightness 161/255, about 0.631. All three component checks would then fail. The text gets `"#112233"` in the settings for the same reason, and the primary gets `"#204060"`, which differs from the override's `"#336699"`.

The unreadable override has the same weakness, and it also looks up only `"secondary"`. It never reads the resolved palette. The rule it describes is that the existence of the file decides the source, so the test should hold settings that would be used if the file were ignored. Then all three lookups should report `fromOverride` and answer 0xa1a1a1, and the palette should hold the grey in its three colours.

Three tests now need to recognise the default grey after normalisation, and the override test already spells this out as three component checks. I move those checks into `expectNormalisedDefault`, with the same values and the same tolerances, and the explanation of the numbers moves with them. Copying the block into each test would repeat the constants, and comparing with 0xa1a1a1 directly would be wrong for primary and secondary, because normalisation gives them a small saturation.

On top of that sits `expectDefaultGreyPalette`, for a process whose source gives no usable colour for any key. It expects the normalised grey for primary and secondary and the plain grey for text. That asymmetry already shows in the present override test, which compares text with 0xa1a1a1 exactly but expects hue 0.5 from the secondary. The override test itself uses only the smaller helper, since its primary comes from the file.

For the wrong-type values, the present test stores the number 42 for the primary and an empty array for the text. It checks the primary only through `colorForKey` and the text only in the palette. I give the secondary a Boolean, so three kinds of property-list value are covered in one launch. With 42, the lookup answers 0xa1a1a1 both before and after my change. What is new is that `palette.primary` must also have hue 0.5 and saturation 0.0001, so a wrong built-in colour cannot slip in between the lookup and the palette.

The lookup with an explicit identifier deserves a case of its own. Around the override test, the only such lookup is for `com.example.other`, which has no override there, so the only answer checked is that no override was found. The opposite direction is missing: another app has an override and the running app does not. If the other app's file leaked into the running process, nothing in those lines would show it.

The new case writes an override for `com.example.other` and different settings, then launches `com.example.notes`. For the primary, the lookup without an identifier must answer 0x112233 with `fromOverride` false, while the lookup for the other app must answer 0xff0000 with `fromOverride` true. I choose pure red on purpose. Normalisation would turn its hue from 0 to 0.5, so the check also confirms that an override is looked up as written. The running app's palette is then compared with the settings.

In the icon test I compare each palette colour with what `colorForKey` gives for the same key. The hue must match `got.h`, which the test has just shown to be within 0.06 of 0.4, and the saturation and brightness must match the looked-up colour. Taking the expected values from the lookup avoids repeating default colours that belong to another test. The tolerance stays at 1e-6, the one the two present hue checks use, and it leaves room for components that pass through `float`.

The process without a bundle identifier checks only the primary today. The reasoning in its comment, that there is neither an override to find nor an icon to ask for, applies equally to the other two keys. I therefore give all three a colour in the settings and expect each one back. The colours I pick for primary and secondary have hue, saturation and brightness above zero, so normalisation should leave them alone and an exact comparison is fair.

Each loop over keys uses `SCOPED_TRACE`, because a failure that reports only a component would not say which colour it belongs to. The keys stand in one small array, `kPaletteKeys`, for the loops where every key has the same expectation. Where the expected values differ per key I use a local table. I considered a parameterised test per key, but the palette is resolved once per launch as a whole, so splitting it by key would start several processes to look at one result.

No production code has to change, and every property checked today remains checked. The Boolean case rests on an assumption: I expect the lookup to treat any value that is not a string alike, which the test's own name says, and the number and the array already behave that way. I leave out black, because these lines do not say what normalisation does with a brightness of 0, and I do not want to pin down a guess.

@@ -38,6 +38,25 @@
     EXPECT_NEAR(v.a, alpha, 1e-6);
 }
 
+// The keys of the three palette colours, for checks that hold for each of them alike.
+constexpr const char* kPaletteKeys[] = {"primary", "secondary", "text"};
+
+// The default grey 0xa1a1a1 has hue 0 and saturation 0. Normalisation lifts these to 0.5 and
+// 0.0001 and leaves the brightness at 161/255, about 0.631.
+void expectNormalisedDefault(rt::id c) {
+    HSBA v = hsbaOf(c);
+    EXPECT_DOUBLE_EQ(v.h, 0.5);
+    EXPECT_DOUBLE_EQ(v.s, 0.0001);
+    EXPECT_NEAR(v.b, 161.0 / 255.0, 1e-12);
+}
+
+// The palette of a process whose source gives no usable colour for any key. Text is not normalised.
+void expectDefaultGreyPalette(const Palette& p) {
+    expectNormalisedDefault(p.primary);
+    expectNormalisedDefault(p.secondary);
+    expectRGBA(p.text, 0xa1a1a1, 1.0);
+}
+
 class PaletteTest : public TweakTest {};
 
 TEST_F(PaletteTest, DefaultsAreNormalisedPrimaryAndSecondaryAndTextAsStored) {
@@ -65,19 +84,15 @@
     // The override holds only the primary, which leaves two keys to show what happens when the
     // file lacks them.
     writeOverride("com.example.notes", {{"primary", "#336699"}});
-    writeSettings({{"iconColorStyle", 1}});
+    // The settings hold another colour for every key, so a value taken from them would show.
+    writeSettings({{"iconColorStyle", 1}, {"primary", "#204060"}, {"secondary", "#445566"}, {"text", "#112233"}});
     launch(std::string("com.example.notes"));
     // iconColorStyle is on, but the colour arrives exactly as written, so an override also keeps
     // the icon's hue out.
     expectRGBA(st().palette.primary, 0x336699, 1.0);
     // Text and secondary fall back to the default colour, not to the settings.
     expectRGBA(st().palette.text, 0xa1a1a1, 1.0);
-    // The default grey 0xa1a1a1 has hue 0 and saturation 0. Normalisation lifts these to 0.5 and
-    // 0.0001 and leaves the brightness at 161/255, about 0.631.
-    HSBA secondary = hsbaOf(st().palette.secondary);
-    EXPECT_DOUBLE_EQ(secondary.h, 0.5);
-    EXPECT_DOUBLE_EQ(secondary.s, 0.0001);
-    EXPECT_NEAR(secondary.b, 161.0 / 255.0, 1e-12);
+    expectNormalisedDefault(st().palette.secondary);
 
     // Without an identifier the lookup is for the running app, which has an override; the other
     // identifier below has none.
@@ -86,26 +101,59 @@
     EXPECT_FALSE(colorForKey("primary", std::string("com.example.other")).fromOverride);
 }
 
+TEST_F(PaletteTest, OverrideOfAnotherAppIsFoundOnlyByItsIdentifier) {
+    writeOverride("com.example.other", {{"primary", "#ff0000"}, {"secondary", "#204060"}, {"text", "#336699"}});
+    writeSettings({{"primary", "#112233"}, {"secondary", "#445566"}, {"text", "#778899"}});
+    launch(std::string("com.example.notes"));
+    const struct {
+        const char* key;
+        unsigned inSettings, inOverride;
+    } rows[] = {{"primary", 0x112233, 0xff0000}, {"secondary", 0x445566, 0x204060}, {"text", 0x778899, 0x336699}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        ColourLookup own = colorForKey(row.key);
+        EXPECT_FALSE(own.fromOverride);
+        expectRGBA(own.colour, row.inSettings, 1.0);
+        // The red comes back as written, since a lookup does not normalise.
+        ColourLookup other = colorForKey(row.key, std::string("com.example.other"));
+        EXPECT_TRUE(other.fromOverride);
+        expectRGBA(other.colour, row.inOverride, 1.0);
+    }
+    // The running app's palette has nothing of the other app's file.
+    expectRGBA(st().palette.primary, 0x112233, 1.0);
+    expectRGBA(st().palette.secondary, 0x445566, 1.0);
+    expectRGBA(st().palette.text, 0x778899, 1.0);
+}
+
 TEST_F(PaletteTest, UnreadableOverrideGivesDefaultColourFromOverride) {
+    // Colours that would be used if the broken file were passed over.
+    writeSettings({{"primary", "#204060"}, {"secondary", "#445566"}, {"text", "#112233"}});
     auto dir = dir_.path() / "var/mobile/Library/Preferences/Tintara/Overrides";
     std::filesystem::create_directories(dir);
     // The stream is a temporary, so the file is closed and written out before the launch on the
     // next line.
     std::ofstream(dir / "com.example.notes.plist") << "not a plist";
     launch(std::string("com.example.notes"));
-    ColourLookup l = colorForKey("secondary");
     // The existence of the file decides the source, even when its content cannot be read.
-    EXPECT_TRUE(l.fromOverride);
-    expectRGBA(l.colour, 0xa1a1a1, 1.0);
+    for (const char* key : kPaletteKeys) {
+        SCOPED_TRACE(key);
+        ColourLookup l = colorForKey(key);
+        EXPECT_TRUE(l.fromOverride);
+        expectRGBA(l.colour, 0xa1a1a1, 1.0);
+    }
+    expectDefaultGreyPalette(st().palette);
 }
 
 TEST_F(PaletteTest, NonStringValueReadsAsTheDefaultColour) {
-    // A number and an array stand for values of the wrong type. Both give the grey default, not
-    // the built-in primary or text colour.
-    writeSettings({{"primary", 42}, {"text", ns::Array{}}});
-    launch(std::string("com.example.notes"));
-    expectRGBA(colorForKey("primary").colour, 0xa1a1a1, 1.0);
-    expectRGBA(st().palette.text, 0xa1a1a1, 1.0);
+    // A number, a Boolean and an array stand for values of the wrong type. Each gives the grey
+    // default, not the built-in colour of its key.
+    writeSettings({{"primary", 42}, {"secondary", true}, {"text", ns::Array{}}});
+    launch(std::string("com.example.notes"));
+    for (const char* key : kPaletteKeys) {
+        SCOPED_TRACE(key);
+        expectRGBA(colorForKey(key).colour, 0xa1a1a1, 1.0);
+    }
+    expectDefaultGreyPalette(st().palette);
 }
 
 TEST_F(PaletteTest, IdentifiersThatCouldLeaveTheOverridesFolderHaveNoOverrideFile) {
@@ -154,9 +202,21 @@
     // WhatsApp's icon is green: the hue is far from the given 0.9.
     EXPECT_NEAR(got.h, 0.4, 0.06);
 
-    // The Palette takes the icon hue for all three colours.
-    EXPECT_NEAR(hsbaOf(st().palette.primary).h, got.h, 1e-6);
-    EXPECT_NEAR(hsbaOf(st().palette.text).h, got.h, 1e-6);
+    // The Palette takes the icon hue for all three colours, and each keeps the saturation and
+    // brightness of the colour looked up for its key.
+    const Palette& p = st().palette;
+    const struct {
+        const char* key;
+        rt::id resolved;
+    } rows[] = {{"primary", p.primary}, {"secondary", p.secondary}, {"text", p.text}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        HSBA lookedUp = hsbaOf(colorForKey(row.key).colour);
+        HSBA resolved = hsbaOf(row.resolved);
+        EXPECT_NEAR(resolved.h, got.h, 1e-6);
+        EXPECT_NEAR(resolved.s, lookedUp.s, 1e-6);
+        EXPECT_NEAR(resolved.b, lookedUp.b, 1e-6);
+    }
 }
 
 TEST_F(PaletteTest, IconColourIsAbsentWhenOffInSpringBoardWithoutIconOrIdentifier) {
@@ -181,12 +241,17 @@
 }
 
 TEST_F(PaletteTest, ProcessWithoutBundleIdentifierUsesTheSettings) {
-    writeSettings({{"iconColorStyle", 1}, {"primary", "#204060"}});
-    // With no identifier there is neither an override to find nor an icon to ask for, so the
-    // primary comes from the settings although iconColorStyle is on.
+    writeSettings({{"iconColorStyle", 1}, {"primary", "#204060"}, {"secondary", "#336699"}, {"text", "#112233"}});
+    // With no identifier there is neither an override to find nor an icon to ask for, so all
+    // three colours come from the settings although iconColorStyle is on.
     launch(std::nullopt);
-    EXPECT_FALSE(colorForKey("primary").fromOverride);
+    for (const char* key : kPaletteKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(colorForKey(key).fromOverride);
+    }
     expectRGBA(st().palette.primary, 0x204060, 1.0);
+    expectRGBA(st().palette.secondary, 0x336699, 1.0);
+    expectRGBA(st().palette.text, 0x112233, 1.0);
 }
 
 }  // namespace
